The print dialog test only covers a name that already belongs to a file. It does not check that a name without a file is accepted with no replace question. It also stops once the user answers no, although its own message says the dialog stays open for another name. Please cover both: a new name given first, and a new name given after a no. A dialog that asks needlessly, or gets stuck after a refusal, should fail the test. The current checks must stay as strict.

The test runs one scenario for two answers. It writes "kept" to mine.pdf before the dialog is used, clicks Print with a scripted answer, and expects exactly one question, "already exists" followed by "Do you want to replace it?". Because WriteWholeFile(mine, "kept") runs for both cases, the typed name always belongs to a file. A dialog that asked about every name, whether or not a file had it, would pass both cases.

The second gap is in what follows a no. The check on isVisible carries the message "a name not taken leaves the dialog open for another", but the loop body ends before another name is given. A dialog that stayed on screen yet ignored the next Print, or passed the printer the declined name, would still pass. The header of CPrintDialog promises that the dialog stays open for another name after a refusal, and the user who answers no depends on the same thing, so this deserves a real second attempt.

For the first gap I add a field to Case, there, which says whether a file has the name before Print is clicked. The two existing cases set it to true, and a third sets it to false. The third case still queues IDNO although no question should come. If the dialog did ask, it would receive a no, so the accepted expectation would fail along with the comparison of texts. Queuing IDYES would leave the text comparison as the only check that notices the needless question.

With the third case, mine.pdf is typed but not created. The present lines have no such input, and their fixed expectation of one question would be wrong for it. The new lines build the expected questions from there: an empty vector for this case, and the same single full text as before for the other two. The printer must then hold the path of mine.pdf, the dialog must be closed, and the file must still not exist. For the yes case the expectations are what they are now: one question, mine.pdf as the output name, and the content "kept".

The content check needs care here, because ReadWholeFile gives an empty string both for a missing file and for an empty one. Expecting "" would therefore miss a dialog that creates an empty file just to see whether the name can be written, which is what the header says Qt's own check can do. I add a check that std::filesystem::exists(mine) equals there, so the message that the dialog writes nothing holds for a new name too.

For the second gap I continue in the same dialog when the case is not accepted, since a fresh dialog would not show that the refused one still works. After the no to mine.pdf, the field gets other.pdf, which no file has, and Print is clicked again. The questions must still be the single one about mine.pdf, the dialog must be accepted and closed, and the printer must hold other.pdf rather than before.pdf or mine.pdf. Neither may the dialog create other.pdf, and mine.pdf must still contain "kept". The accepted cases skip this part because their dialog is already closed.

A separate test would need the same application, folder, printer and dialog setup again, so I extend the existing table and keep its checks in place. The opening comment gains a phrase about names without a file, because it lists what this test covers. The expectations follow from the dialog's header and the replace question's own wording. The temporary folder is newly made for the user running the test, so the writer should have no reason to refuse either new name, and only the test itself has to change.

@@ -1,6 +1,7 @@
 // The program's print dialog, driven as the user would: a file that is there is replaced only when
-// the user says so, and the printer gets the name the user chose, never the one Qt's own checks were
-// given. The names the writer refuses are met by each view's print test.
+// the user says so, a name no file has is taken without a question (at once, or after a no to another
+// name), and the printer gets the name the user chose, never the one Qt's own checks were given. The
+// names the writer refuses are met by each view's print test.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 TEST(PrintDialog, AFileThereIsReplacedOnlyWhenTheUserSaysSo) {
   struct Case {
     const char* what;
+    bool there;  // whether a file has the name; without one the answer is not asked for
     int answer;
     bool accepted;
   };
-  const Case cases[] = {{"the user says no", prompt::IDNO, false}, {"the user says yes", prompt::IDYES, true}};
+  const Case cases[] = {{"the user says no", true, prompt::IDNO, false},
+                        {"the user says yes", true, prompt::IDYES, true},
+                        {"no file has the name", false, prompt::IDNO, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testmodal::PromptingApplication app;
     const TempFolder folder;
     const std::filesystem::path mine = folder.Path() / "mine.pdf";
-    WriteWholeFile(mine, "kept");
+    if (c.there) WriteWholeFile(mine, "kept");
     const QString before = QString::fromStdString((folder.Path() / "before.pdf").string());
     QPrinter printer;
     printer.setOutputFileName(before);
@@ -47,12 +51,28 @@
     app.Prompts().QueueAnswer(c.answer);
     QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
-    EXPECT_EQ(app.Texts(), std::vector<std::string>{mine.string() + " already exists.\nDo you want to replace it?"});
+    std::vector<std::string> questions;
+    if (c.there) questions.push_back(mine.string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(app.Texts(), questions) << "only a file that is there is asked about";
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.isVisible(), !c.accepted) << "a name not taken leaves the dialog open for another";
     EXPECT_EQ(pName->text().toStdString(), mine.string()) << "the field shows the name the user typed";
     EXPECT_EQ(printer.outputFileName().toStdString(), c.accepted ? mine.string() : before.toStdString());
-    EXPECT_EQ(ReadWholeFile(mine), "kept") << "the dialog itself writes nothing";
+    EXPECT_EQ(ReadWholeFile(mine), c.there ? "kept" : "") << "the dialog itself writes nothing";
+    EXPECT_EQ(std::filesystem::exists(mine), c.there) << "the dialog itself makes no file";
+    if (c.accepted) continue;
+
+    // The dialog left open takes another name, one no file has, without a further question.
+    const std::filesystem::path other = folder.Path() / "other.pdf";
+    pName->setText(QString::fromStdString(other.string()));
+    QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    EXPECT_EQ(app.Texts(), questions) << "the second name needs no question";
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(printer.outputFileName().toStdString(), other.string());
+    EXPECT_FALSE(std::filesystem::exists(other)) << "the dialog itself makes no file";
+    EXPECT_EQ(ReadWholeFile(mine), "kept") << "the file the user said no to stays as it was";
   }
 }
 
